The window video tests send frames with tight rows, whose line sizes equal the plane widths, but afterwards check only how often the renderer's texture was made and filled. If the window drew such a frame sheared or in the wrong place, they would still pass. Please have the tests check that, at each rotation, a 320 × 240 frame with tight rows appears in the window exactly as the same frame with padded rows does: same box, same colours. Row padding is a transport detail, and it must not affect what the user sees.

The fixture's Show sends a 320 × 240 frame through the driver's video command, with line sizes that default to 336, 176 and 176. These are padded rows: each luma row carries 16 bytes after the picture, and each chroma row does too. The other layout, 320, 160 and 160, has no padding. It is sent at the end of the texture lifetime test, where the only expectations are that TexturesMade reaches 2 and Uploads reaches 3. Those counters say that the texture was made again and filled again, but not what was put into it.

That leaves a plausible mistake uncaught. The planes go to the renderer with each texture's width as the pitch, so the pitch has to follow the line size. Suppose the upload kept using 336 after the luma line size had become 320. Row 10 of the luma plane starts at byte 3200 in the tight layout, but it would be read from byte 3360, and the shift would grow with every row. The counters would still be 2 and 3, so the present lines would accept a sheared picture.

The most direct expectation is that the two layouts look the same. Both frames have the same width, height and rotation, and YuvTextureSurface is documented to fill a planar texture as large as the picture, so the padding has no place in it. I therefore show the padded frame, keep the window's pixels inside the video's box, show the tight frame at the same rotation, and compare. I expect exact equality rather than a tolerance, because the same renderer should be drawing the same texture contents into the same rectangle. This assumes that the driver's pattern depends only on the position in the picture and not on the line size, which is probably so.

Comparing the tight frame with the screenshot's CPU picture would be an alternative. That brings in a second converter and a second way of sampling, so it needs a tolerance, and a failure would not say which side had moved. Comparing the window with itself isolates the one thing that differs between the two frames, the row layout. It makes no claim about the screenshot's picture for tight rows, and I leave that out deliberately.

Pixels can read one pixel through At, but it has no way to return a region, so it gains In, which takes a box in device pixels and returns its colours with the top row first. Going through At leaves the alpha byte out, which is right because only the visible colour matters here. Restricting the comparison to the box also matters, since the rest of the window belongs to the app's scene and may change between two frames for reasons unrelated to video.

Two guards keep the comparison from passing without testing anything. If no surface is on screen, the box is probably empty, In returns no colours, and two empty vectors would compare equal, so the test requires the padded picture to be non-empty first. The second guard is that Uploads must rise by exactly one between the two captures. Without it, a window that ignored the tight frame and kept showing the padded one would look like a success. The box is compared as well, because a picture that moved or changed size should fail on its own account.

At rotation 0 and a density of 1, the box is 320 by 240 device pixels, so each capture holds 76,800 colours and all of them must match. At rotation 90 the box is 240 by 320, which gives the same count with the picture on its side. A mismatch reports the index of the first differing pixel, and dividing that index by the box's width in device pixels gives its row.

The two layouts now appear in several places, so I name them kPaddedLines and kTightLines, with LineSizes as their type. Show keeps the same default values, so callers that pass only a rotation still send 336, 176 and 176. The lifetime test sends the same 320, 160 and 160 as before and keeps both of its counter expectations. The new test uses only sizes that the driver command is already given here, so it does not depend on how the command treats any other layout.

@@ -29,6 +29,10 @@
 
 constexpr int64_t kFrame = 1'000'000'000 / 60;
 using Rgb = TurnedCorners::Rgb;
+using LineSizes = std::array<int, 3>;
+// The line sizes of a 320 × 240 frame: rows with bytes after the picture, and without.
+constexpr LineSizes kPaddedLines{336, 176, 176};
+constexpr LineSizes kTightLines{320, 160, 160};
 
 // Device pixels as 0xAARRGGBB words, rows top first.
 struct Pixels {
@@ -40,6 +44,18 @@
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
             static_cast<int>(v & 0xFF)};
   }
+  // The colours inside a box of device pixels, rows top first.
+  std::vector<Rgb> In(const platform::UiRect& box) const {
+    std::vector<Rgb> inside;
+    const int right = static_cast<int>(box.x + box.width);
+    const int bottom = static_cast<int>(box.y + box.height);
+    for (int y = static_cast<int>(box.y); y < bottom; ++y) {
+      for (int x = static_cast<int>(box.x); x < right; ++x) {
+        inside.push_back(At(x, y));
+      }
+    }
+    return inside;
+  }
 };
 
 // The video element in a real window on a private X server: the window's renderer converts and
@@ -86,7 +102,7 @@
     }
   }
 
-  void Show(int rotation, std::array<int, 3> lineSizes = {336, 176, 176}) {
+  void Show(int rotation, LineSizes lineSizes = kPaddedLines) {
     Ok({{"cmd", "video"},
         {"width", 320},
         {"height", 240},
@@ -202,10 +218,35 @@
   // An idle frame draws from the texture as it is.
   Frames(1);
   EXPECT_EQ(surface->Uploads(), 2u);
-  Show(0, {320, 160, 160});
+  Show(0, kTightLines);
   EXPECT_EQ(surface->TexturesMade(), 2u);
   EXPECT_EQ(surface->Uploads(), 3u);
 }
 
+// The padding of the rows stays out of the window: for each rotation the frame with tight rows
+// looks, pixel for pixel, like the same frame with padded ones.
+TEST_F(WindowVideoTest, TheWindowShowsTheSamePictureForPaddedAndTightRows) {
+  for (const auto& c : TurnedCorners::Cases()) {
+    SCOPED_TRACE(c.rotation);
+    Show(c.rotation, kPaddedLines);
+    const platform::UiRect box = VideoBox();
+    const std::vector<Rgb> padded = WindowPixels().In(box);
+    ASSERT_FALSE(padded.empty());
+    YuvTextureSurface* surface = Surface();
+    ASSERT_NE(surface, nullptr);
+    const uint64_t uploads = surface->Uploads();
+
+    Show(c.rotation, kTightLines);
+    // What is compared is the second frame, not the first one still standing.
+    EXPECT_EQ(surface->Uploads(), uploads + 1);
+    EXPECT_TRUE(VideoBox() == box);
+    const std::vector<Rgb> tight = WindowPixels().In(box);
+    ASSERT_EQ(tight.size(), padded.size());
+    const auto differing = std::mismatch(padded.begin(), padded.end(), tight.begin());
+    EXPECT_TRUE(differing.first == padded.end())
+        << "at pixel " << (differing.first - padded.begin()) << " of the box, rows top first";
+  }
+}
+
 }  // namespace
 }  // namespace shell::testing
